On serve's page, a generation can only start from the text box, and each run wipes the output first. The model continues text, yet writing further means copying the output back into the box by hand, and a poor ending can only be dropped by starting over.

Let the user carry on from the text already shown, with the earlier output kept, and take back the latest stretch to try another. Long texts should stay continuable under serve's default prompt limit. Unusable actions are disabled, and a short line on the page explains both.

The page runs one generation at a time, and each run starts from nothing. `generate` sets `out.textContent` to an empty string, creates a greyed span with the value of the prompt box and a second span with the id `generated`, and posts `$("prompt").value`. Whatever the previous run wrote is gone as soon as the button is pressed again.

That fits badly with what the page says about itself: it presents a character-level model that writes on from the user's text. With `max_tokens` at 60 by default, one run gives a sentence or two, and the natural next step is more of the same text. Today the user has to select the output, paste it into the box and press the button again. If the new ending is poor, the good part before it has to be restored by hand as well.

I want two actions beside the existing ones: 继续 runs the model on the text in the output, and 撤回 removes what the most recent run added. They belong together, because sampling is normally random and a continuation is often worth a second try. Neither needs anything new from the service, since a continuation is an ordinary completion request with a longer prompt.

The obvious shortcut is to copy the output into the prompt box and call the present function. I decide against it, because it overwrites what the user typed, turns generated text grey as if it were the prompt, and leaves no boundary to take back to. Instead, the output element itself holds the state. `generated` stays as the container of everything the model wrote, and each run appends its own child span to it. Taking a piece back is then just the removal of the last child, and no separate history has to be kept in step with the display.

The setup of a fresh output moves into `startOver`, which runs only for 生成. Both paths then create a new span called `text`, the name the present function already uses for its target, so the code that appends chunks should need no change. The `textContent` of `generated` is still the whole generated text, which matters to anything that reads that element by its id.

The click listener needs care. At present `generate` is passed directly to `addEventListener`, so the browser calls it with an event object. Once the function takes `more`, that object would count as true and 生成 would behave like 继续. Both listeners therefore become arrow functions that pass the flag explicitly.

The second concern is length. `RequestLimits` sets `max_prompt_bytes` to 16 * 1024, so a text that keeps growing would at some point be refused. Take a prompt of 5400 Chinese characters, at three UTF-8 bytes each: that is 16200 bytes, and 生成 may send it. After a run of 60 such characters the text is 16380 bytes, still under 16384, but after another 60 it is 16560 bytes and over the limit. So 继续 sends only the last 4000 characters, here 12000 bytes, while the output goes on showing the full text.

The number 4000 comes from the worst case: a code point takes at most four bytes in UTF-8, which gives 16000 bytes. `tail` uses `Array.from`, which splits by code point, so the cut cannot fall inside a surrogate pair. `generate_ids` already keeps its input within the context and drops the oldest positions first, so for a model whose context is below 4000 characters the missing front probably makes no difference. A model with a longer context would see less on a continuation. I accept that, because the alternative is a refusal. 生成 still sends the whole box, so an oversized typed prompt is treated as it is now.

A short example shows the difference. Say the box holds 春天 and the first run writes 来了. Today a second press clears the output and posts 春天 again, so 来了 is lost. With the new code, 继续 posts 春天来了 and puts the answer in a second span after 来了. 撤回 then removes that second span, the output reads 春天来了 again, and the next 继续 posts the same four characters. Editing the box in between changes nothing for 继续, which reads the output. Only 生成 picks up the edited text.

Runs that produce nothing need handling too. A refused request, a stop before the first character or a token count of 0 would leave an empty span, and 撤回 would then appear to do nothing. The `finally` branch removes `text` when it has no content, so an existing text survives a failed continuation unchanged and 撤回 always refers to something visible. A run stopped halfway keeps its partial piece, which can be continued or taken back like any other.

Four buttons now depend on the same conditions, so I gather their state in `setBusy` rather than repeat assignments at both ends of `generate`. 继续 is enabled when no run is active and the output has text, and 撤回 when `generated` has a child. `generated` does not exist until the first run, so the function checks for it, and both new buttons start out disabled in the HTML. `undo` calls `setBusy(false)` as well, because taking back the only piece of an empty prompt leaves nothing to continue.

A browser test should run 生成 and then 继续, and check that the second request's prompt equals the displayed text and that `generated` holds both pieces in order. It should then check that 撤回 restores the earlier text, that a refused continuation leaves it intact, and that a text above 4000 characters is cut to its end. Such a test should wait for the `go` button to be enabled again rather than for `out.dataset.done`, because `done` is already "1" after the first run and I leave that as it is. The comment above the function also has to describe the two actions and the reason for the 4000.

@@ -10,6 +10,12 @@
 // max_tokens is always sent, 60 by default, so the server's default of 40 never applies here. A
 // refused request shows the error body's message or the HTTP status; Stop aborts the fetch, and
 // that abort is not shown as an error.
+//
+// Every run writes into a span of its own inside #generated. Continue posts the text shown in the
+// output instead of the prompt box and adds a span; undo removes the last one. A run that wrote
+// nothing leaves no span. Continue sends the last CONTINUE_CHARS characters only: at four UTF-8
+// bytes each at most, they stay within the default RequestLimits::max_prompt_bytes however long
+// the text grows.
 std::string_view serve_page() {
   return R"PAGE(<!doctype html>
 <html lang="zh">
@@ -33,6 +39,7 @@
 <body>
 <h1>Quorridge · 续写</h1>
 <p class="note">字符级续写模型：它接着你的文字往下写，不是指令问答。</p>
+<p class="note">“继续”接着下方已显示的文字往下写，“撤回”去掉最近写出的一段。</p>
 <textarea id="prompt" placeholder="输入开头的文字"></textarea>
 <div class="settings">
 <label>temperature <input id="temperature" type="number" value="0.8" min="0" step="0.1"></label>
@@ -40,7 +47,8 @@
 <label>top-p <input id="top_p" type="number" value="1" min="0.01" max="1" step="0.05"></label>
 <label>tokens <input id="max_tokens" type="number" value="60" min="0" step="1"></label>
 </div>
-<button id="go">生成</button> <button id="halt" disabled>停止</button>
+<button id="go">生成</button> <button id="more" disabled>继续</button>
+<button id="undo" disabled>撤回</button> <button id="halt" disabled>停止</button>
 <p id="status"></p>
 <div id="output"></div>
 <script>
@@ -48,24 +56,42 @@
 const $ = (id) => document.getElementById(id);
 let controller = null;
 function num(id) { return Number($(id).value); }
-async function generate() {
-  const out = $("output");
-  out.textContent = "";
+const CONTINUE_CHARS = 4000;
+function tail(s) { return Array.from(s).slice(-CONTINUE_CHARS).join(""); }
+function setBusy(busy) {
+  const generated = $("generated");
+  $("go").disabled = busy;
+  $("more").disabled = busy || !$("output").textContent;
+  $("undo").disabled = busy || !generated || !generated.lastChild;
+  $("halt").disabled = !busy;
+}
+function startOver() {
   const shown = document.createElement("span");
   shown.className = "prompt";
   shown.textContent = $("prompt").value;
+  const generated = document.createElement("span");
+  generated.id = "generated";
+  $("output").replaceChildren(shown, generated);
+}
+function undo() {
+  $("generated").lastChild.remove();
+  $("status").textContent = "";
+  setBusy(false);
+}
+async function generate(more) {
+  if (!more) startOver();
+  const out = $("output");
+  const prompt = more ? tail(out.textContent) : $("prompt").value;
   const text = document.createElement("span");
-  text.id = "generated";
-  out.append(shown, text);
+  $("generated").append(text);
   $("status").textContent = "";
-  $("go").disabled = true;
-  $("halt").disabled = false;
+  setBusy(true);
   controller = new AbortController();
   try {
     const res = await fetch("/v1/completions", {
       method: "POST",
       headers: { "Content-Type": "application/json" },
-      body: JSON.stringify({ prompt: $("prompt").value, stream: true, temperature: num("temperature"),
+      body: JSON.stringify({ prompt: prompt, stream: true, temperature: num("temperature"),
                              top_k: num("top_k"), top_p: num("top_p"), max_tokens: num("max_tokens") }),
       signal: controller.signal,
     });
@@ -96,12 +122,14 @@
   } catch (e) {
     if (e.name !== "AbortError") $("status").textContent = String(e);
   } finally {
-    $("go").disabled = false;
-    $("halt").disabled = true;
+    if (!text.textContent) text.remove();
+    setBusy(false);
     out.dataset.done = "1";
   }
 }
-$("go").addEventListener("click", generate);
+$("go").addEventListener("click", () => generate(false));
+$("more").addEventListener("click", () => generate(true));
+$("undo").addEventListener("click", undo);
 $("halt").addEventListener("click", () => controller && controller.abort());
 </script>
 </body>
